On a hexagonal scan, a point has two equally near neighbours in the row above, but indexing tries the orientation of just one of them, along with that of the left neighbour. Where a grain boundary runs between these, a point whose grain is already known from the other upper neighbour still goes through the band search.

On hexagonal maps that neighbour's orientation should be tried as well, after the present two, unless it is practically the same as one of them. Results at such points may change slightly there. Square maps must index exactly as they do now.

For each point, index_tile collects guesses from neighbours that are already finished and passes them to index_point. At present there are at most two: state.known[here - 1], the point to the left, and state.known[here - across], the point in the same column of the row above. Each is used when it lies within the tile and its model is not negative. This choice fits a square grid, where these are the only two finished neighbours at a distance of one step.

On a hexagonal grid every second row is shifted by half a step, so the row above holds two nearest neighbours instead of one. One of them shares the point's column index, and the other is in the column before or after, depending on which row is shifted. The present lines ignore this second one although its orientation is already stored in state.known. The gap shows at grain boundaries, because inside a grain the left or upper guess usually suffices.

Take a tile 32 columns wide that starts at map row 0, and the point at column 5 of row 3. Here is 101, so the guesses come from places 100 and 69. Suppose both belong to grain A, while the point itself and its other upper neighbour, at column 6 of row 2, belong to grain B. Today both guesses are of grain A, so they should fail and the point probably falls back to the band search. With the new lines, place 70 is offered as a third guess, and the fit can start from the orientation of grain B.

Which column holds the second neighbour depends on the row's parity in the map, not in the tile. A region can begin at an odd row, so the row within the tile would give the wrong side for the whole tile. I therefore use tile.row + row, the same sum that is already passed to grid_.point. Rows 1, 3 and so on count as shifted to the right, because these are the rows that can be a point short, and a short row fits between its neighbours only when it starts half a step further in. For grids without short rows I assume the same direction, and that still has to be checked against the scan readers.

For an even row the second neighbour is in the column before. The point at column 5 of row 4 is place 133. Today it gets guesses from 132 and 101, and with the new lines it also gets one from 100. Row 0 of a tile gets no upper guess at all, as today.

The second guess often repeats the first. If places 69 and 70 both lie in grain A and differ by 0.3 degrees, trying both would start two fits from almost the same orientation, and the second would most likely fail like the first. So I leave the second upper neighbour out when a guess of the same model is less than 1 degree away, measured with misorientation_deg. If the difference is 30 degrees, it is added. I do not apply crystal symmetry here: a symmetrically equivalent description counts as different, which costs at most one needless fit and never loses a guess.

I apply this check to the added guess alone. Filtering the left and upper guesses against each other would also save fits, but it could change what square maps give, because a guess is probably judged by how well it fitted at its own point. Two close orientations with different correlations are therefore not quite interchangeable. Keeping the first two untouched and in their order means that a square map passes index_point exactly the same guesses as before.

The order matters on hexagonal maps too. PointIndexer takes the first guess that fits nearly as well as it did at its neighbour, so putting the new one last means it should come into play only after the other two have been refused. Sorting the guesses by correlation would be another way, but it would change which guess wins at points that are already settled well. Offering diagonal neighbours on square grids is also possible, but those points are further away than one step, so I see less reason for it.

The bounds need more care than before, because the second neighbour can be off either side. At column 31 of an odd row in a tile 32 wide it would be column 32, and without a check the index would wrap to the first point of the next row, which is the point's own row. At column 0 of an even row it would be column -1. A small lookup in gather_guesses refuses columns outside the tile, rows above it and places whose model is negative, and all three neighbours go through it. Guesses thus still come from within the tile, so what is found keeps depending on the tile alone.

There is one consequence for tiles that are taken up again. In an even row the second upper neighbour is at here - across - 1, one place further back than the present lines ever look. TileState holds known for the whole tile, so a state that is kept complete works as it is. If whatever stores progress between runs keeps only the last row of known, a resumed tile could lack this one guess at its first point, and that has to be checked.

Callers see no new parameter, and index_tile is called as before. On hexagonal maps, a point that the third guess settles may get slightly different angles and scores than the band search would have given, and it probably reports no bands, since none are looked for then. The extra cost is at most one more guess per point, and only where it differs from the others.

A test should index a small hexagonal map with a boundary placed so that just the second upper neighbour shares the point's grain, once for an odd row and once for an even one. It should repeat this with a region that starts at an odd row, which pins down the parity. The first and last columns of a tile deserve a case each, and a square map should give results identical to today's.

@@ -5,8 +5,8 @@
  * for averaging by likeness, the likeness length from a few tiles. index_tile then reads a tile
  * with its margin into a worker's storage. For each point it averages the pattern with its
  * neighbours, takes off the background, and hands it to index_point together with the left and
- * upper neighbours' orientations as guesses. TileState records progress so a tile can be taken up
- * again where it stopped.
+ * upper neighbours' orientations as guesses; on a hexagonal grid there are two upper neighbours.
+ * TileState records progress so a tile can be taken up again where it stopped.
  */
 #include "scans/map_indexer.h"
 
@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/run_failure.h"
+#include "indexing/orientation.h"
 #include "indexing/units.h"
 
 namespace zol {
@@ -30,6 +32,9 @@
 
 /// A gathered pixel is saturated where all of its pixels are; their mean is rounded.
 constexpr double nearly_all = 1 - 1e-6;
+
+/// Guesses of one crystal that differ by less start the fit from practically the same orientation, degrees.
+constexpr double same_guess_deg = 1;
 
 /// How smooth a picture is: the mean correlation of pixels with those beside and below them. It is the mean cosine of
 /// its power spectrum, 0 for white noise, and so akin to the measure of Krieger Lassen, Conradsen & Juul Jensen,
@@ -65,6 +70,38 @@
   constexpr double steps = 1000;
   constexpr double most = 127;
   return static_cast<std::int8_t>(std::lround(std::clamp(steps * part, -most, most)));
+}
+
+/// Columns from a point of a hexagonal grid to the second of its two neighbours in the row above; the first has the
+/// point's own column. Rows 1, 3, ... of the map are shifted to the right, as it is they that may be a point short.
+int second_upper_step(int map_row) { return map_row % 2 == 0 ? -1 : 1; }
+
+/// Whether a guess is practically the same as one of those gathered before. Symmetry is left aside: an equivalent
+/// orientation counts as another one, which costs a fit at most.
+bool is_among(const KnownOrientation& guess, const std::vector<KnownOrientation>& guesses) {
+  return std::any_of(guesses.begin(), guesses.end(), [&](const KnownOrientation& other) {
+    return other.model == guess.model &&
+           misorientation_deg(other.crystal_from_picture, guess.crystal_from_picture) < same_guess_deg;
+  });
+}
+
+/// What is known at the nearest neighbours of a point that are done already, in the order in which it is to be tried.
+/// @param column, row  of the point within the tile
+void gather_guesses(const MapTile& tile, const std::vector<KnownOrientation>& known, int column, int row,
+                    bool hexagonal, std::vector<KnownOrientation>& guesses) {
+  // Gives nothing for places outside the tile and for those where no model was found.
+  const auto known_at = [&](int x, int y) -> const KnownOrientation* {
+    if (x < 0 || x >= tile.columns || y < 0) return nullptr;
+    const KnownOrientation& there = known[index(y) * index(tile.columns) + index(x)];
+    return there.model >= 0 ? &there : nullptr;
+  };
+  guesses.clear();
+  if (const auto* left = known_at(column - 1, row)) guesses.push_back(*left);
+  if (const auto* upper = known_at(column, row - 1)) guesses.push_back(*upper);
+  if (!hexagonal) return;
+  // The shift depends on the row of the map, as a tile may begin at an odd one.
+  const auto* second = known_at(column + second_upper_step(tile.row + row), row - 1);
+  if (second != nullptr && !is_among(*second, guesses)) guesses.push_back(*second);
 }
 
 }  // namespace
@@ -254,12 +291,10 @@
       continue;
     }
     pattern_of(column + margin, row + margin, worker);
-    guesses.clear();
     // Guesses come only from the left and upper neighbours within this tile where a model was
-    // found. The first column and row of a tile get fewer guesses, which keeps results dependent
+    // found. Points at the edges of a tile may get fewer guesses, which keeps results dependent
     // on the tile alone.
-    if (column > 0 && state.known[here - 1].model >= 0) guesses.push_back(state.known[here - 1]);
-    if (row > 0 && state.known[here - across].model >= 0) guesses.push_back(state.known[here - across]);
+    gather_guesses(tile, state.known, column, row, grid_.hexagonal, guesses);
     state.found[here] = index_point(*point, guesses, worker, state.known[here], task);
     ++here;
   }
